Both desktop notification tests open named D-Bus connections and disconnect them at the very end. A check that fails returns from the test first, so the names stay registered with QtDBus for the rest of the run. The peer-to-peer test also wraps most of its body in an extra block, only so that the client object is gone before the disconnects. Make both tests disconnect what they opened however they end, and make the peer-to-peer test read straight down without the extra nesting. Every existing check and expected value must stay as it is.

The peer-to-peer test opens a connection under `clientName`, waits until `serverSide` holds the name of the other end, runs its checks, and then calls `QDBusConnection::disconnectFromPeer` for both names. The checks sit in a nested block that serves only object lifetime: the local `client` has to be destroyed before its name is disconnected. The other test opens a connection named "no-bus", checks it, and calls `disconnectFromBus` with the same literal written out again.

The weakness is that the cleanup consists of ordinary statements after the checks. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so a failing check skips every statement below it. QtDBus keeps named connections in a registry for the whole process, and therefore the names outlive the test that opened them. The nested block does not help, because a return from inside it leaves the whole function and not just the block.

Qt already has the right tool in `qScopeGuard`, which runs a callable when the guard goes out of scope. Locals are destroyed in reverse order of declaration, so a guard declared just before `client` runs just after `client` is destroyed. That is exactly the order the nested block enforces today, and so the block can go and its contents move out one level. I state this ordering in a short comment, because someone could otherwise move the guard below `client` without noticing that it matters.

I considered a small class of my own that opens a connection and disconnects it in its destructor. It would need to handle `connectToPeer`, `connectToBus` and the server's end, which the test does not open itself but learns about through `serverSide`. That is more code than the two tests justify. Moving the disconnects into a `cleanup()` slot is also possible, but the names would then have to become members, and the slot would run after both tests although they open different kinds of connection. A guard keeps each cleanup next to the connection it belongs to.

The peer guard has to capture by reference. When it is created, `serverSide` may still be empty, since the test only waits for it afterwards with `QTRY_VERIFY(!serverSide.isEmpty())`. A copy taken at that moment could hold the empty string, and the server's end would then never be disconnected. With a reference, the guard reads the name as it stands when the test ends. If the client fails to connect and `serverSide` is still empty at that point, the guard passes an empty name to `disconnectFromPeer`. That should match no connection and do nothing, and it can only happen in a test that has already failed.

Take a run in which the service receives a timeout of 14999. Today `QCOMPARE(got.timeout, 15000)` fails and returns, neither `disconnectFromPeer` call is reached, and "notification-client" stays registered. With the guard the same comparison fails in the same way, but on the way out `client` is destroyed and both names are then disconnected. When the timeout is 15000, the comparison passes and the disconnects happen in the order they have now: first `clientName`, then `serverSide`.

In the test without a bus, the name moves into a local, so that opening and disconnecting cannot drift apart. One detail of a passing run changes here: today `disconnectFromBus` is called while `none` still exists, whereas the guard runs after `none` is destroyed. This matches how the peer test treats `client`, and no check looks at the connection after that point. If `QVERIFY(!none.isConnected())` ever fails, the name is now released as well.

The existing checks already pin down the behaviour under test, so I keep each of them with its expected value and its position relative to the others. In particular, `service.received` must still be empty right after `SendDesktopNotification` returns, and nothing may run the event loop between those two statements. The guard does nothing until the end of the function, so it does not interfere. The only other requirement is the `QScopeGuard` header, which belongs to QtCore and has been available since Qt 5.12.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusServer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,42 +55,44 @@
                                                  QDBusConnection::ExportAllSlots);
     });
     const QString clientName = QStringLiteral("notification-client");
-    {
-      const QDBusConnection client = QDBusConnection::connectToPeer(server.address(), clientName);
-      QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
-      QTRY_VERIFY(!serverSide.isEmpty());
+    // Declared before `client`, so it runs once `client` is gone, also when a check fails.
+    const auto disconnectPeers = qScopeGuard([&] {
+      QDBusConnection::disconnectFromPeer(clientName);
+      QDBusConnection::disconnectFromPeer(serverSide);
+    });
+    const QDBusConnection client = QDBusConnection::connectToPeer(server.address(), clientName);
+    QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
+    QTRY_VERIFY(!serverSide.isEmpty());
 
-      const DesktopNotification notification{QStringLiteral("Keldrum Guardian"), QStringLiteral("pylondex"),
-                                             QStringLiteral("pylondex.app"), QStringLiteral("العنوان"),
-                                             QStringLiteral(" Keldrum Guardian هو "), std::chrono::milliseconds(15000)};
-      QVERIFY(SendDesktopNotification(notification, client));
-      // The service runs on this same thread: a call that waited for its answer would have found
-      // it answered already.
-      QVERIFY(service.received.isEmpty());
-      QTRY_COMPARE(service.received.size(), 1);
-      const FakeNotificationService::Received& got = service.received.front();
-      QCOMPARE(got.applicationName, notification.applicationName);
-      QCOMPARE(got.icon, notification.iconName);
-      QCOMPARE(got.title, notification.title);
-      QCOMPARE(got.text, notification.text);
-      QCOMPARE(got.replaces, 0u);  // a new message, never one shown before replaced
-      QVERIFY(got.actions.isEmpty());
-      QCOMPARE(got.hints.value(QStringLiteral("desktop-entry")).toString(), notification.desktopEntry);
-      QCOMPARE(got.timeout, 15000);
-    }
-    QDBusConnection::disconnectFromPeer(clientName);
-    QDBusConnection::disconnectFromPeer(serverSide);
+    const DesktopNotification notification{QStringLiteral("Keldrum Guardian"), QStringLiteral("pylondex"),
+                                           QStringLiteral("pylondex.app"), QStringLiteral("العنوان"),
+                                           QStringLiteral(" Keldrum Guardian هو "), std::chrono::milliseconds(15000)};
+    QVERIFY(SendDesktopNotification(notification, client));
+    // The service runs on this same thread: a call that waited for its answer would have found
+    // it answered already.
+    QVERIFY(service.received.isEmpty());
+    QTRY_COMPARE(service.received.size(), 1);
+    const FakeNotificationService::Received& got = service.received.front();
+    QCOMPARE(got.applicationName, notification.applicationName);
+    QCOMPARE(got.icon, notification.iconName);
+    QCOMPARE(got.title, notification.title);
+    QCOMPARE(got.text, notification.text);
+    QCOMPARE(got.replaces, 0u);  // a new message, never one shown before replaced
+    QVERIFY(got.actions.isEmpty());
+    QCOMPARE(got.hints.value(QStringLiteral("desktop-entry")).toString(), notification.desktopEntry);
+    QCOMPARE(got.timeout, 15000);
   }
 
   void WithoutABusNothingIsSent() {
+    const QString connectionName = QStringLiteral("no-bus");
+    const auto disconnectBus = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
     // A connection that never reached a bus, as on a machine without a session bus.
-    const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                               QStringLiteral("no-bus"));
+    const QDBusConnection none =
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), connectionName);
     QVERIFY(!none.isConnected());
     QVERIFY(!SendDesktopNotification({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                       QStringLiteral("d"), QStringLiteral("e"), std::chrono::milliseconds(1)},
                                      none));
-    QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
   }
 };
 
